The view system tests check the first outcome of each rule but leave out what follows on later frames. Nothing checks that a view follows its entity again once a tween ends, that clean-up spares a linked view until its entity is marked, that a delay counts only from when the entity joins a running level and takes its view along, or that an availability listener stays quiet until the event is raised again. Cover these cases, and let tests state where a view starts. Existing checks must keep their meaning, because these transitions are where regressions would go unnoticed.

The position sync case sets up a tweened view at (5, 0, 0) while its entity holds (7, 7, 7), and expects the view to stay put. That is the right check for a tween in progress, but it says nothing about the moment the tween lets go. In play, that moment matters most, because a view that never starts following again would look frozen.

The same kind of gap sits next to the other rules. A clean-up that destroys a marked view is one half of the contract, and the other half is that a linked view without the mark survives. A delay that expires is one half, and the other is that time which passed before the entity existed is not charged to it. A callback that arrives is one half, and the other is that it does not arrive again on a frame where nothing happened.

The fixture already does most of the work for multi-frame tests. `Frame` moves the clock, runs the group and flushes destroyed objects, so a test can change an entity between two calls and look at the result. What it lacks is a way to say where a view starts. `NewView` takes only a name, so the existing test has to call `SetPosition` on the transforms separately, several lines away from where the views are created.

I therefore give `NewView` an optional starting position that defaults to the origin. Calls that pass only a name still compile, and their fresh root object still ends up at the origin, since that is where a new transform starts. The two views in the sync test that need a distinct place, `tweened` and `unplaced`, can then state it on creation, and the separate `SetPosition` calls go away.

That moves the placement from after the linking to before it. The expected values do not change: `tweened` must still read (5, 0, 0) and `unplaced` (0, 4, 0) after the frame. `GameExtensions::LinkView` runs the view's `Link` and then sets the `LinkComponent`, and a view that only links should have no reason to touch its transform, so the order is probably irrelevant. If it did move the view, these checks would show it.

For the tween I write a separate test instead of extending the existing one. The existing test compares several entities in one frame, and adding frames to it would blur which state each expectation belongs to. A single view followed through hold, release, change and hold again reads as a sequence.

With concrete values, the view starts at (5, 0, 0), and its entity holds (7, 7, 7) and a 90 degree turn about Y. While `InTweenComponent` is present the view stays at (5, 0, 0) with the identity rotation, which also covers rotation under a tween. After the marker is removed, the next frame gives (7, 7, 7) and the turn. Changing the entity to (1, 2, 3) moves the view there one frame later. With the marker back and the entity at (9, 9, 9), the view stays at (1, 2, 3).

These expectations follow from the system's filters, which include the link and the position or rotation component and exclude `InTweenComponent`. Removing the marker puts the entity back into both filters, and adding it takes the entity out again. I compare the rotation with `Quaternion::Approximately`, because the transform normalises what it is given and exact equality could fail on rounding.

For the clean-up I use two linked views and no mark at first. After one frame the entity to be marked must be alive and its object must still exist. Then I add `IsDestroyedComponent` to one entity, and after the next frame that entity is dead and its handle reads null, while the other entity and its object remain. This rules out a clean-up that destroys views just because they are linked, or one that destroys more than the marked entity.

I also run the position sync in front of the clean-up in that test and play one more frame afterwards. The surviving view has to reach (4, 5, 6), so the sync must cope with a neighbour that has just been destroyed. Object lifetime needs care here: `first` dangles after the second frame, so I only look at it through a `Ref`. Before reading `second` I assert that its object still exists, so a failure stops the test instead of reading freed memory.

For the delay, the interesting input is an entity that joins late. I play two frames of 0.1 s first and then link a view to an entity with a delay of 0.15 s. If the earlier 0.2 s counted, the entity would be gone on its first frame. Instead its `ElapsedTimeComponent` starts at 0, reads 0.1 after the next frame and 0.2 after the one after that, so it survives two frames and goes on the third. I choose 0.15 because it sits halfway between 0.1 and 0.2, which keeps float rounding away from the comparison.

That test also checks the view's object, since an entity that expires should not leave its object behind in the scene. The delay system only marks entities, and the clean-up does the destruction, so the order elapsed time, delay, clean-up has to hold for both to go in one frame. I pass the systems to `Start` in that order, and I create a stage in `EGameStage::Play` so that the elapsed clock runs.

For availability I fire the event once and play two frames. The listener must have heard exactly one `true`, because the add-event is consumed by the first run. I then call `GetAndFire` again, which raises the event even when the component is already present, and expect a second `true` after the next frame. The last check is that the add-event is gone, which complements the existing check on the remove-event. A system that left the event in place would already fail after the second frame, with two calls instead of one.

I considered covering the pause as well, since the elapsed clock treats it specially, but that concerns the clock more than the views, and it probably deserves its own test beside the clock. I also leave the systems themselves alone: each new expectation describes behaviour they should already have. What these tests add is that a change to a filter, to the order of marking and destroying, or to the removal of an event fails on the frame where it goes wrong.

@@ -34,8 +34,12 @@
 protected:
     ViewSystemsTest() { runtime.SetActiveScene(runtime.CreateScene("Level_1")); }
 
-    LinkOnlyView& NewView(const char* name) {
-        return runtime.CreateGameObject(name).AddComponent<LinkOnlyView>();
+    // The view starts at the given world position, so that a test can tell a view that a system
+    // moved from one that it left alone.
+    LinkOnlyView& NewView(const char* name, engine::Vector3 position = {}) {
+        LinkOnlyView& view = runtime.CreateGameObject(name).AddComponent<LinkOnlyView>();
+        view.GetTransform().SetPosition(position);
+        return view;
     }
     // The view has to be in the scene already; LinkView ties it to the new entity.
     Entity Linked(LinkOnlyView& view) {
@@ -72,8 +76,9 @@
     PositionRotationTranslateSystem sync;
     Start({&sync});
     LinkOnlyView& moved = NewView("Moved");
-    LinkOnlyView& tweened = NewView("Tweened");
-    LinkOnlyView& unplaced = NewView("Unplaced");
+    // Differs from its entity's position (7, 7, 7), so a sync that ignored the tween would show.
+    LinkOnlyView& tweened = NewView("Tweened", {5.0f, 0.0f, 0.0f});
+    LinkOnlyView& unplaced = NewView("Unplaced", {0.0f, 4.0f, 0.0f});
     const Entity a = Linked(moved);
     a.Get<PositionComponent>().Value = {1.0f, 2.0f, 3.0f};
     a.Get<RotationComponent>().Value = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -82,10 +87,7 @@
     // Get adds the component when the entity lacks it, so this line alone marks the entity as
     // being in a tween.
     b.Get<InTweenComponent>();
-    // Differs from the entity's position (7, 7, 7), so a sync that ignored the tween would show.
-    tweened.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     Linked(unplaced);  // no position or rotation: never moved
-    unplaced.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
     const Entity unlinked = world.NewEntity();
     unlinked.Get<PositionComponent>();
     // Here the component is present but holds no view, which is a different case from having no
@@ -99,6 +101,38 @@
                                                   engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)));
     EXPECT_EQ(tweened.GetTransform().Position(), (engine::Vector3{5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(unplaced.GetTransform().Position(), (engine::Vector3{0.0f, 4.0f, 0.0f}));
+}
+
+TEST_F(ViewSystemsTest, PositionSyncFollowsTheEntityAgainOnceItsTweenEnds) {
+    PositionRotationTranslateSystem sync;
+    Start({&sync});
+    LinkOnlyView& view = NewView("Tweened", {5.0f, 0.0f, 0.0f});
+    const Entity entity = Linked(view);
+    entity.Get<PositionComponent>().Value = {7.0f, 7.0f, 7.0f};
+    entity.Get<RotationComponent>().Value = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    entity.Get<InTweenComponent>();
+
+    Frame();
+    EXPECT_EQ(view.GetTransform().Position(), (engine::Vector3{5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(engine::Quaternion::Approximately(view.GetTransform().Rotation(),
+                                                  engine::Quaternion::Identity()))
+        << "the tween owns the rotation too";
+
+    entity.Remove<InTweenComponent>();
+    Frame();
+    EXPECT_EQ(view.GetTransform().Position(), (engine::Vector3{7.0f, 7.0f, 7.0f}));
+    EXPECT_TRUE(engine::Quaternion::Approximately(view.GetTransform().Rotation(),
+                                                  engine::Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+
+    entity.Get<PositionComponent>().Value = {1.0f, 2.0f, 3.0f};
+    Frame();
+    EXPECT_EQ(view.GetTransform().Position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+
+    // A second tween takes the transform away from the sync again.
+    entity.Get<InTweenComponent>();
+    entity.Get<PositionComponent>().Value = {9.0f, 9.0f, 9.0f};
+    Frame();
+    EXPECT_EQ(view.GetTransform().Position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ViewSystemsTest, CleanUpDestroysTheViewAndTheEntity) {
@@ -122,6 +156,37 @@
     EXPECT_FALSE(world.IsAlive(bare)) << "an entity without a view goes alone";
     EXPECT_TRUE(world.IsAlive(kept));
     EXPECT_EQ(object.Get(), nullptr) << "the view's object is destroyed at the end of the frame";
+}
+
+TEST_F(ViewSystemsTest, CleanUpSparesALinkedViewUntilItsEntityIsMarked) {
+    PositionRotationTranslateSystem sync;
+    CleanUpSystem cleanUp;
+    Start({&sync, &cleanUp});
+    LinkOnlyView& first = NewView("First");
+    LinkOnlyView& second = NewView("Second");
+    const engine::Ref<engine::GameObject> firstObject(&first.GetGameObject());
+    const engine::Ref<engine::GameObject> secondObject(&second.GetGameObject());
+    const Entity marked = Linked(first);
+    marked.Get<PositionComponent>();
+    const Entity spared = Linked(second);
+    spared.Get<PositionComponent>();
+
+    Frame();
+    EXPECT_TRUE(world.IsAlive(marked));
+    EXPECT_NE(firstObject.Get(), nullptr) << "a link alone is no reason to destroy the view";
+
+    marked.Get<IsDestroyedComponent>();
+    Frame();
+    EXPECT_FALSE(world.IsAlive(marked));
+    EXPECT_EQ(firstObject.Get(), nullptr);
+    // Asserted, because the rest of the test reads this entity and its view.
+    ASSERT_TRUE(world.IsAlive(spared));
+    ASSERT_NE(secondObject.Get(), nullptr);
+
+    // The sync goes on with the remaining view after its neighbour has gone.
+    spared.Get<PositionComponent>().Value = {4.0f, 5.0f, 6.0f};
+    Frame();
+    EXPECT_EQ(second.GetTransform().Position(), (engine::Vector3{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(ViewSystemsTest, ADelayedCleanUpFiresOnceTheElapsedTimeExceedsTheDelay) {
@@ -157,6 +222,33 @@
     EXPECT_FALSE(world.IsAlive(later));
 }
 
+TEST_F(ViewSystemsTest, ADelayCountsFromWhenTheEntityJoinsAndTakesItsViewAlong) {
+    ElapsedTimeService service;
+    ElapsedTimeSystem elapsed(service, clock);
+    DelayCleanUpSystem delayed;
+    CleanUpSystem cleanUp;
+    Start({&elapsed, &delayed, &cleanUp});
+    const Entity stage = world.NewEntity();
+    stage.Get<GameStageComponent>().Value = EGameStage::Play;
+    // 0.2 s pass before the entity exists, which is already more than its delay.
+    Frame();
+    Frame();
+    LinkOnlyView& view = NewView("Late");
+    const engine::Ref<engine::GameObject> object(&view.GetGameObject());
+    const Entity late = Linked(view);
+    late.Get<IsDelayCleanUpComponent>().Delay = 0.15f;
+
+    Frame();
+    ASSERT_TRUE(world.IsAlive(late)) << "the time before it joined does not count";
+    EXPECT_FLOAT_EQ(late.Get<ElapsedTimeComponent>().Value, 0.0f);
+    Frame();
+    EXPECT_TRUE(world.IsAlive(late)) << "0.1 s is not more than 0.15 s";
+    EXPECT_NE(object.Get(), nullptr);
+    Frame();
+    EXPECT_FALSE(world.IsAlive(late));
+    EXPECT_EQ(object.Get(), nullptr) << "the view goes in the same frame as the entity";
+}
+
 TEST_F(ViewSystemsTest, AvailabilityCallsTheListenerWithTheKindOfEvent) {
     IsAvailableSetViewSystem availability;
     Start({&availability});
@@ -181,5 +273,24 @@
     EXPECT_FALSE(entity.Has<EventRemoveComponent<IsAvailableComponent>>());
 }
 
+TEST_F(ViewSystemsTest, AvailabilityStaysQuietUntilTheEventIsRaisedAgain) {
+    IsAvailableSetViewSystem availability;
+    Start({&availability});
+    std::vector<bool> heard;
+    const Entity entity = world.NewEntity();
+    entity.Get<IsAvailableListenerComponent>().Value = [&](bool value) { heard.push_back(value); };
+    GameExtensions::GetAndFire<IsAvailableComponent>(entity);
+
+    Frame();
+    Frame();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true)) << "the second frame has no event";
+
+    // GetAndFire raises the event even when the component is already there.
+    GameExtensions::GetAndFire<IsAvailableComponent>(entity);
+    Frame();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true, true));
+    EXPECT_FALSE(entity.Has<EventAddComponent<IsAvailableComponent>>());
+}
+
 }  // namespace
 }  // namespace game
